What a chord type or an extension means is spread over parallel tables and hard-coded positions that must be kept in step by hand. A type's tones and text sit apart, and an extension's button label, interval and chord text sit in three places. A suspended chord is recognised only because its text begins with the letter s, so a harmless relabelling could change how a minor seventh is written. Describe each type, type pair and extension in one place, and state suspension outright. Chords, labels and the exported extension labels must stay exactly as they are.

The knowledge about extensions is split three ways today. `TS_CX_LABEL` holds the button labels, `EXT_IV` holds the intervals, and the end of `writeExtensionText` holds the chord texts as literals guarded by `holds[2]`, `holds[1]`, `holds[0]` and `holds[3]`. The comment over `TS_CX_LABEL` admits that a change to that table needs the same change in `EXT_IV`, yet it does not mention the third place. Someone who reorders the extensions by following that comment alone would get correct tones with wrong text.

Types have the same problem on a smaller scale. `TYPE_IV` gives the tones and `TYPE_TEXT` gives the text, joined only by index. `ComboRow`, by contrast, already keeps tones and label together for a pair of types. The code therefore has two ways to describe the same thing, a set of tones with a name, and `ts_chord_build` has to copy out of each of them separately.

The weakest point is how suspension is detected. `writeExtensionText` receives `typeText` and tests `typeText[0] == 's'` to choose between "m7" and "7". A display string thereby decides behaviour, and a comment has to forbid every other type text or combo label from starting with that letter. If somebody renamed the "+" label to "sharp5", the tones would stay right, but extension 1 on that chord would silently change from "7" to "m7".

The remedy I prefer is to make one row the whole description of a thing. `ExtRow` holds the button label, the interval and two chord texts, one for suspended chords and one for the rest. `ShapeRow` holds the tone count, the intervals, the text and a `sus` flag. `TYPE_ROWS` contains these shapes directly, and `ComboRow` becomes the two type numbers plus a shape, so a single type and a pair of types give the builder the same kind of value.

In every row of `EXT_ROWS` the suspended text happens to equal the button label, so I could drop `susText` and use `label` instead. I decide against that, because it would recreate the coupling I want to remove: rewording a button would then change the text of suspended chords. One extra field with repeated strings is cheap, and it keeps the two uses independent.

For suspension, I also consider testing for type 2 instead of a letter. That gives wrong answers unless it is done carefully, because the three pairs that contain type 2 are labelled "5", "+" and "m add4", and none of them is treated as suspended today. A flag on the finished shape avoids the question altogether. Only the single "sus" row sets it to true, and all six pair rows carry false, which is exactly what the first-letter test yields for the present texts.

With uniform shapes, the choice can leave `ts_chord_build`. At present that function collects up to eight valid types in an array, searches the pairs, copies tones in one of two loops, and tracks `combined`, `single` and `typeText` along the way. A helper, `chooseShape`, returns the right row instead, and the builder copies tones once from `shape`. The helper only has to remember the last two valid types, since nothing before them affects the result.

The bound of eight valid types needs care, because it is easy to lose when the array goes. The present loop stops once `nValid` reaches 8, so for eight zeros followed by a 1 the last type is never read and the chord is plain major. I keep the same counter and the same condition in `chooseShape`, although the array that once justified it is no longer needed. Lifting the limit would change results for long lists, which is outside this task.

Starting both `previous` and `last` at -1 covers the small cases. If `last` is still negative after the loop, there was no valid type, and the first row of `TYPE_ROWS` supplies the major triad with its empty text, just as `single = 0` with an empty `typeText` does now. With one valid type `previous` stays -1, and with two equal types the values match; since every pair row names two different, non-negative types, neither case can hit a row. The search then falls through to the plain triad.

Take root 60 with type 2 and extension 1. The present code copies 0 5 7, appends 10, and writes "Csus" in the first half of the label; the leading s then makes the second half "m7". The new code picks the third row of `TYPE_ROWS`, copies the same 0 5 7, adds the interval 10 from `EXT_ROWS`, and reads `susText` because `sus` is true. The notes are 60 65 67 70 and the texts are "Csus" and "m7" both ways.

A fuller case is root 60 with types 0 and 1 and extensions 1 and 3. The pair row gives 0 4 7 10 15, the extensions add 10 and 14, and normalising drops the repeated 10 and puts 14 before 15. The notes are 60 64 67 70 74 75, with "C7#9" and "79" as the two texts. Under the new tables the same row is found, `sus` is false, and extension 1 therefore reads "7" as before.

The order of the extension texts has to remain a separate decision, because it is not the order of the extension numbers. The major seventh is written first, then the minor seventh, the sixth and the ninth, so extensions 3 and 2 give "M79". I express this as a short loop over 2, 1, 0, 3 in `writeExtensionText`, where the order matters, and look the texts up in the rows. The early returns for three or more entries stay in front of it.

`TS_CX_LABEL` is declared in the engine header, so its name, type and size must not change. I fill it from the `label` fields of `EXT_ROWS`, which means the row table has to come before it. Since `EXT_ROWS` is `constexpr`, the exported array is still initialised at compile time, and code that reads it during start-up sees no ordering problem. The public builder functions keep their signatures too, which matters because the performance code calls `ts_chord_resolve` directly.

Existing tests already exercise `ts_chord_build` with lists of types and extensions, and they should pass without adjustment. I would want the tests to pin down each of the six pairs in both orders, a minor seventh on the "sus" type and on each pair that contains type 2, an invalid type beside a valid one, and a ninth valid type being ignored. A check of the four `TS_CX_LABEL` strings would also confirm that the exported labels survive the move.

@@ -11,37 +11,51 @@
 
 using namespace ts_chord_detail;
 
-// Indexed by extension number in the order of EXT_IV, so a change to one table needs the same
-// change in the other.
-const char* const TS_CX_LABEL[TS_CHORD_EXTS] = {"6", "m7", "M7", "9"};
-
 namespace {
 
-struct TypeRow {
+// All that depends on the extension number, so one row describes one extension.
+struct ExtRow {
+    const char* label;
+    int32_t interval;
+    // Text in the chord label, after a suspended chord and after any other.
+    const char* susText;
+    const char* text;
+};
+
+constexpr ExtRow EXT_ROWS[TS_CHORD_EXTS] = {
+    {"6", 9, "6", "6"}, {"m7", 10, "m7", "7"}, {"M7", 11, "M7", "M7"}, {"9", 14, "9", "9"}};
+
+}  // namespace
+
+const char* const TS_CX_LABEL[TS_CHORD_EXTS] = {EXT_ROWS[0].label, EXT_ROWS[1].label, EXT_ROWS[2].label,
+                                                EXT_ROWS[3].label};
+
+namespace {
+
+// The tones and label text of one type or of a pair of types; sus selects ExtRow::susText.
+struct ShapeRow {
     int32_t count;
-    int32_t intervals[4];
-};
-
-// Triads; the fourth interval slot is unused.
-constexpr TypeRow TYPE_IV[TS_CHORD_TYPES] = {{3, {0, 4, 7, 0}}, {3, {0, 3, 7, 0}}, {3, {0, 5, 7, 0}}, {3, {0, 3, 6, 0}}};
-// writeExtensionText recognises a suspended chord by a leading 's', so no other type text or combo
-// label may begin with that letter.
-constexpr const char* TYPE_TEXT[TS_CHORD_TYPES] = {"", "m", "sus", "dim"};
-
-constexpr int32_t EXT_IV[TS_CHORD_EXTS] = {9, 10, 11, 14};
+    int32_t intervals[5];
+    const char* text;
+    bool sus;
+};
+
+constexpr ShapeRow TYPE_ROWS[TS_CHORD_TYPES] = {
+    {3, {0, 4, 7}, "", false}, {3, {0, 3, 7}, "m", false},
+    {3, {0, 5, 7}, "sus", true}, {3, {0, 3, 6}, "dim", false},
+};
 
 struct ComboRow {
     int32_t typeA;
     int32_t typeB;
-    int32_t count;
-    int32_t intervals[8];
-    const char* label;
+    ShapeRow shape;
 };
 
 // One row per unordered pair of different types.
-constexpr ComboRow COMBO_IV[6] = {
-    {2, 3, 2, {0, 7}, "5"},         {0, 2, 3, {0, 4, 8}, "+"},        {1, 2, 4, {0, 3, 5, 7}, "m add4"},
-    {1, 3, 4, {0, 3, 7, 8}, "m m6"}, {0, 3, 4, {0, 4, 7, 8}, " m6"}, {0, 1, 5, {0, 4, 7, 10, 15}, "7#9"},
+constexpr ComboRow COMBO_ROWS[6] = {
+    {2, 3, {2, {0, 7}, "5", false}}, {0, 2, {3, {0, 4, 8}, "+", false}},
+    {1, 2, {4, {0, 3, 5, 7}, "m add4", false}}, {1, 3, {4, {0, 3, 7, 8}, "m m6", false}},
+    {0, 3, {4, {0, 4, 7, 8}, " m6", false}}, {0, 1, {5, {0, 4, 7, 10, 15}, "7#9", false}},
 };
 
 // Scale degree types I..VII.
@@ -74,7 +88,7 @@
 
 // Counts valid entries with repeats, so {0, 0, 0} reads "JAZZ". With one or two entries the order
 // is fixed, whatever the input order: {3, 2} gives "M79".
-void writeExtensionText(const int* exts, int nExts, const char* typeText, char* text) {
+void writeExtensionText(const int* exts, int nExts, bool sus, char* text) {
     text[0] = '\0';
     int given = 0;
     bool holds[TS_CHORD_EXTS] = {};
@@ -86,48 +100,42 @@
     if (given == 0) return;
     if (given >= 4) return appendExt(text, "WTF");
     if (given == 3) return appendExt(text, "JAZZ");
-    const bool sus = typeText[0] == 's';
-    if (holds[2]) appendExt(text, "M7");
-    if (holds[1]) appendExt(text, sus ? "m7" : "7");
-    if (holds[0]) appendExt(text, "6");
-    if (holds[3]) appendExt(text, "9");
+    // The major seventh is written first, then the minor seventh, the sixth and the ninth.
+    for (const int ext : {2, 1, 0, 3})
+        if (holds[ext]) appendExt(text, sus ? EXT_ROWS[ext].susText : EXT_ROWS[ext].text);
+}
+
+// Only the last two valid types matter, among the first eight valid ones. If they differ, their
+// row in COMBO_ROWS replaces both triads: types {0, 1} give 0 4 7 10 15 and the label "7#9". If
+// they are equal, the plain triad is chosen.
+const ShapeRow& chooseShape(const int* types, int nTypes) {
+    int previous = -1;
+    int last = -1;
+    for (int i = 0, nValid = 0; i < nTypes && nValid < 8; ++i) {
+        if (!validIndex(types[i], TS_CHORD_TYPES)) continue;
+        previous = last;
+        last = types[i];
+        ++nValid;
+    }
+    // Without a valid type the chord falls back to a major triad.
+    if (last < 0) return TYPE_ROWS[0];
+    // A single type (previous is -1) and two equal types match no row.
+    for (const ComboRow& row : COMBO_ROWS) {
+        if (row.typeA == previous && row.typeB == last) return row.shape;
+        if (row.typeA == last && row.typeB == previous) return row.shape;
+    }
+    return TYPE_ROWS[last];
 }
 
 }  // namespace
 
-// Only the last two valid types matter, among the first eight valid ones. If they differ, their
-// row in COMBO_IV replaces both triads: types {0, 1} give 0 4 7 10 15 and the label "7#9". If they
-// are equal, the plain triad is built.
 void ts_chord_build(int root, const int* types, int nTypes, const int* exts, int nExts, ts_chord* out) {
-    int valid[8];
-    int nValid = 0;
-    for (int i = 0; i < nTypes && nValid < 8; ++i)
-        if (validIndex(types[i], TS_CHORD_TYPES)) valid[nValid++] = types[i];
-
+    const ShapeRow& shape = chooseShape(types, nTypes);
     int tones[TS_CHORD_MAX];
     int count = 0;
-    const char* typeText = "";
-    // Without a valid type the chord falls back to a major triad.
-    int single = nValid > 0 ? valid[nValid - 1] : 0;
-    bool combined = false;
-    if (nValid >= 2 && valid[nValid - 2] != valid[nValid - 1]) {
-        const int a = valid[nValid - 2];
-        const int b = valid[nValid - 1];
-        for (const ComboRow& row : COMBO_IV) {
-            if ((row.typeA == a && row.typeB == b) || (row.typeA == b && row.typeB == a)) {
-                for (int k = 0; k < row.count && count < TS_CHORD_MAX; ++k) tones[count++] = row.intervals[k];
-                typeText = row.label;
-                combined = true;
-                break;
-            }
-        }
-    }
-    if (!combined) {
-        for (int k = 0; k < 3; ++k) tones[count++] = TYPE_IV[single].intervals[k];
-        typeText = nValid > 0 ? TYPE_TEXT[single] : "";
-    }
+    for (int k = 0; k < shape.count; ++k) tones[count++] = shape.intervals[k];
     for (int i = 0; i < nExts && count < TS_CHORD_MAX; ++i)
-        if (validIndex(exts[i], TS_CHORD_EXTS)) tones[count++] = EXT_IV[exts[i]];
+        if (validIndex(exts[i], TS_CHORD_EXTS)) tones[count++] = EXT_ROWS[exts[i]].interval;
 
     // Extensions were appended at the end and may fall between or repeat the type's tones: 14
     // added to 0 4 7 10 15 must go before 15, and a second 10 must go.
@@ -136,8 +144,8 @@
     out->count = count;
     // The limit of 8 keeps this text out of the extension half; a longer one is cut, as C# with "m
     // add4" becomes "C#m add".
-    std::snprintf(out->label, 8, "%s%s", NOTE_NAMES[pitchClass(root)], typeText);
-    writeExtensionText(exts, nExts, typeText, out->label + 8);
+    std::snprintf(out->label, 8, "%s%s", NOTE_NAMES[pitchClass(root)], shape.text);
+    writeExtensionText(exts, nExts, shape.sus, out->label + 8);
 }
 
 // Sorting after each step makes the next one act on the new outermost tone: 60 64 67 with v = 2
